The lifecycle test-mode tests undo their process-wide changes by hand, at the end of each test body. An exception on the way skips that cleanup, which leaves variables set or a stray folder behind. The cleanup also unsets TMPDIR and the two lifecycle variables outright, even if they had a value before the test.

Please make these tests leave each environment variable as they found it, and have their temporary folders deleted however the test ends. A folder that cannot be deleted should still fail the test. What the tests check about the lifecycle functions must stay the same.

These tests change two kinds of state that outlive a test body: environment variables and folders under /tmp. Both are handled in C style today. The variables go through bare setenv calls with matching unsetenv calls at the end, and the folders come from mkdtemp on a local char array with a remove_all somewhere later. I want the cleanup to belong to the object that made the change, because the present form has two actual faults and not only an awkward look.

The first fault is that unsetenv does not undo setenv. NeedsTestMode points TMPDIR at the fixture's folder and finally unsets it. TMPDIR is an ordinary variable that a developer's shell or a build system may well have set before the process starts. Suppose it holds /var/tmp/job at that point. With the present lines it holds the fixture's path during the test and does not exist afterwards, so whatever runs later in the process falls back to a default temporary folder. With the earlier state remembered, it holds /var/tmp/job again once the body ends.

The same applies to QUORIN_DESKTOP_NATIVE_LIFECYCLE_TEST in OnlyTheSingleByteOneSwitchesItOn. If the process starts with the value 0, the loop overwrites it seven times, and the test then unsets it for the last expectation. The variable stays unset from then on, whereas it should go back to 0. If it did not exist at the start, the right final state is absence, and an empty string would not do as a substitute. A saved value therefore has to distinguish absent from empty, which is what std::optional<std::string> gives me.

The second fault is that the cleanup is only reached when nothing throws. A failing EXPECT_EQ continues, so ordinary failures are fine. But fs::canonical(dir) throws if the path cannot be resolved, and googletest by default catches the exception, reports the failure and goes on with the next test. In NeedsTestMode the three unsetenv calls would then be skipped. In RefusesEverythingElse a throwing fs::create_directories(outside) would likewise skip the remove_all of outside.parent_path() and leave the folder in /tmp.

Destructors solve both faults at once. I put two small classes in an unnamed namespace at the top. ScopedVariable reads the variable with getenv in its constructor and copies the text into a string, since the pointer from getenv may not survive a later setenv. Its destructor sets the old value again or unsets the variable. ScopedFolder takes an mkdtemp template, keeps the resulting path and deletes the tree in its destructor. Both have their copy operations deleted, because a copy would run the same cleanup twice.

I considered moving the variable cleanup into TearDown of the fixture, which googletest calls even after the body has thrown. That does not help the first test, as it is a plain TEST without a fixture, and the save-and-restore logic would still have to be written for three names. The extra folder in RefusesEverythingElse is also local to one test, so a fixture member for it would create it for the other tests too. Scoped objects fit all of these places in the same way.

ScopedVariable keeps construction and assignment apart: the constructor only remembers, while set and clear change the value. The first test needs this, because it goes through seven values and then the unset case with a single object, and NeedsTestMode switches from 1 to true in the middle. One object per name means one saved state and one restore. I keep the variable names as string literals in the tests, although the header has constants for the two lifecycle names. A test that spells the name out also notices when the constant is changed by mistake.

Deletion in a destructor needs some care. The throwing form of fs::remove_all would terminate the process there, since destructors are noexcept by default. Today an error in TearDown surfaces as a failed test, and I do not want to lose that. So ScopedFolder uses the std::error_code overload and then checks the code with EXPECT_FALSE, which is non-fatal and allowed in a destructor. A folder that cannot be deleted still fails the test, now with its path and the system's message.

In the fixture, root becomes a ScopedFolder member, and temp stays as an fs::path initialised from it, so make and the test bodies can go on using temp. Members are initialised in declaration order, so root must come before temp, and a short comment says so. SetUp keeps its call to fs::permissions, and TearDown is no longer needed. The order at the end is also sound: locals of the test body are destroyed before the fixture, so TMPDIR stops pointing at the folder before the folder disappears.

The includes have to follow: optional, string and system_error are now used directly. The project already uses std::filesystem and std::optional, so the non-const data() of std::string, which mkdtemp needs for writing into the template, is available. One thing I leave alone is a failing mkdtemp, whose null result goes straight into fs::path both before and after; that is a separate matter from cleanup.

The existing expectations are the right safeguard here, and they all stay. The seven values and the unset case still pin the mode switch, the folder outside the temporary root is still refused, and NeedsTestMode still expects the canonical path for 1 and std::nullopt for true. I do not add tests for the two helpers, as they are short. To check the restore by hand, it is enough to start the test program with TMPDIR already set and read it after NeedsTestMode.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop_lifecycle/test_mode.hpp"
 
@@ -19,27 +22,68 @@
 using quorin::lifecycle::is_lifecycle_test;
 using quorin::lifecycle::isolated_lifecycle_directory;
 
+namespace {
+
+// Remembers an environment variable and puts its former state back at the end of the scope,
+// whether that was a value or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) { setenv(name_, value, 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes a folder from an mkdtemp template and deletes it with its contents at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::string pattern) : path_(mkdtemp(pattern.data())) {}
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failed deletion is reported as a failed expectation.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 TEST(TestMode, OnlyTheSingleByteOneSwitchesItOn) {
   struct Case {
     const char* value;
     bool on;
   } cases[] = {{"1", true}, {"true", false}, {"01", false}, {"1 ", false}, {" 1", false}, {"", false}, {"0", false}};
+  ScopedVariable mode("QUORIN_DESKTOP_NATIVE_LIFECYCLE_TEST");
   for (const auto& c : cases) {
-    setenv("QUORIN_DESKTOP_NATIVE_LIFECYCLE_TEST", c.value, 1);
+    mode.set(c.value);
     EXPECT_EQ(is_lifecycle_test(), c.on) << "'" << c.value << "'";
   }
-  unsetenv("QUORIN_DESKTOP_NATIVE_LIFECYCLE_TEST");
+  mode.clear();
   EXPECT_FALSE(is_lifecycle_test());
 }
 
 class TestDirectory : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/quorin-tmp-XXXXXX";
-    temp = fs::path(mkdtemp(tmpl));
-    fs::permissions(temp, fs::perms::owner_all);
-  }
-  void TearDown() override { fs::remove_all(temp); }
+  void SetUp() override { fs::permissions(temp, fs::perms::owner_all); }
   // The umask may reduce the mode that create_directories sets, so the last folder is fixed to
   // 0700; parents made on the way keep theirs.
   fs::path make(const std::string& rel) {
@@ -48,7 +92,9 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
-  fs::path temp;
+  // root owns the folder and comes first, because temp is initialised from it.
+  ScopedFolder root{"/tmp/quorin-tmp-XXXXXX"};
+  fs::path temp = root.path();
 };
 
 TEST_F(TestDirectory, AcceptsADirectChildWithThePrefix) {
@@ -70,13 +116,10 @@
     EXPECT_EQ(check_lifecycle_directory(p.c_str(), temp), std::nullopt) << p;
   EXPECT_EQ(check_lifecycle_directory(nullptr, temp), std::nullopt);
   // a matching name outside the temporary folder
-  char other[] = "/tmp/quorin-other-XXXXXX";
-  // mkdtemp fills the template in place and returns it; the parent of outside is therefore the
-  // folder to delete at the end.
-  fs::path outside = fs::path(mkdtemp(other)) / "QuorinDesktopNativeLifecycle-x";
+  ScopedFolder other("/tmp/quorin-other-XXXXXX");
+  fs::path outside = other.path() / "QuorinDesktopNativeLifecycle-x";
   fs::create_directories(outside);
   EXPECT_EQ(check_lifecycle_directory(outside.c_str(), temp), std::nullopt);
-  fs::remove_all(outside.parent_path());
 }
 
 TEST_F(TestDirectory, FollowsLinksAndUsesTheResolvedPath) {
@@ -96,15 +139,13 @@
   auto dir = make("QuorinDesktopNativeLifecycle-env");
   // TMPDIR makes the fixture's folder the temporary folder of this process, so that dir counts as
   // a direct child.
-  setenv("TMPDIR", temp.c_str(), 1);
-  setenv("QUORIN_DESKTOP_NATIVE_LIFECYCLE_DIRECTORY", dir.c_str(), 1);
-  setenv("QUORIN_DESKTOP_NATIVE_LIFECYCLE_TEST", "1", 1);
+  ScopedVariable tmpdir("TMPDIR");
+  tmpdir.set(temp.c_str());
+  ScopedVariable directory("QUORIN_DESKTOP_NATIVE_LIFECYCLE_DIRECTORY");
+  directory.set(dir.c_str());
+  ScopedVariable mode("QUORIN_DESKTOP_NATIVE_LIFECYCLE_TEST");
+  mode.set("1");
   EXPECT_EQ(isolated_lifecycle_directory(), fs::canonical(dir));
-  setenv("QUORIN_DESKTOP_NATIVE_LIFECYCLE_TEST", "true", 1);
+  mode.set("true");
   EXPECT_EQ(isolated_lifecycle_directory(), std::nullopt);
-  // Environment variables outlive a test, so they are cleared for the tests that run after it in
-  // this process.
-  unsetenv("QUORIN_DESKTOP_NATIVE_LIFECYCLE_TEST");
-  unsetenv("QUORIN_DESKTOP_NATIVE_LIFECYCLE_DIRECTORY");
-  unsetenv("TMPDIR");
 }
